Pressing a key that is already being held lets go of it. If Shift is held to run and PressKey is called for Shift, the key comes up one frame later although nobody released it, and the run stops. A held key should stay down until SetKey releases it, and the extra press should still show as a key-down for its frame.

PressKey writes downFrame = f and upFrame = f + 1 whatever the key was doing before, and its comment says that a held key then comes up one frame later. That contradicts the contract in GameControls.h, where a key held with SetKey stays down until released. The overwrite also removes the mark of a hold, which is upFrame == kNever. A later SetKey(key, false) therefore finds nothing held and does nothing, so the shell's own release no longer decides when the key comes up. MazeRunnerController doubles its speed factor while either Shift key is down, so there a lost hold means dropping from 2.0 to 1.0 in mid-run.

The simplest repair is to ignore PressKey for a held key, as SetKey(key, true) already does. I reject it because the press would vanish from GetKeyDown, which the maze uses for Space and Escape, and today such a press does show there. Moving downFrame to f while leaving upFrame at kNever is not right either. A press made between frames takes effect in the next frame, so downFrame would lie in the future, and GetKey, which probably tests the range from downFrame to upFrame, would report the key as up until that frame begins. The start of the hold and the latest press are two separate facts, so I store them separately. KeyState gets a pressFrame, GetKeyDown compares against it, and downFrame keeps the start of the hold.

Take LeftShift held since frame 5, with PressKey called after frame 7, so f is 8. Today the state becomes downFrame 8 and upFrame 9: the key is down in 8 and up from 9 on. With the new code downFrame stays 5, pressFrame becomes 8 and upFrame stays kNever. GetKeyDown is true in 8, and the key stays down until SetKey releases it. If that release takes effect in frame 20, upFrame becomes 20.

The release rule in SetKey has to follow the press as well. It puts a release off by one frame when it falls in the frame of the press, and it compares f with downFrame to detect that. In the example, a release that also takes effect in frame 8 would set upFrame to 8, and GetKeyDown would report a press in a frame where the key is already up. Comparing with pressFrame gives upFrame 9. For a key that is not held, SetKey and PressKey set both downFrame and pressFrame to f, so an ordinary hold or a single press gets the same frames as before. Both functions now need the test for a hold, so it moves into KeyState.

A test should hold a key for some frames, press it, and check that GetKeyDown is true for one frame while GetKey stays true in that frame and later ones. It should also query GetKey between the press and the next frame, then release the key and expect GetKeyUp in the release frame. A second case should press and release a held key before the same frame and expect it to come up one frame later.

@@ -1,5 +1,5 @@
 /*
- * Stores each key as the frame it goes down and the frame it comes up, and answers queries by
+ * Stores each key as the frames it goes down, is last pressed and comes up, and answers queries by
  * comparing those with the engine's current frame. Nothing has to be cleared at the end of a
  * frame: a press expires as the frame count moves on. SetKey, PressKey and SetAxis write the
  * shared state, the Get methods read it, and both sides reach it through Current(), which empties
@@ -21,8 +21,13 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 struct KeyState {
-    std::uint64_t downFrame = kNever;  // first frame in which it is down
-    std::uint64_t upFrame = kNever;    // first frame in which it is up again (kNever: held)
+    std::uint64_t downFrame = kNever;   // first frame in which it is down
+    std::uint64_t pressFrame = kNever;  // frame of the latest press (after downFrame: while held)
+    std::uint64_t upFrame = kNever;     // first frame in which it is up again (kNever: held)
+
+    // PressKey sets upFrame at once on a key that is not held, so a key pressed that way does not
+    // count as held and SetKey(key, false) leaves it alone.
+    bool Held() const { return downFrame != kNever && upFrame == kNever; }
 };
 
 struct State {
@@ -68,7 +73,7 @@
 bool GameControls::GetKeyDown(GameKey key) {
     auto& keys = Current().keys;
     auto it = keys.find(key);
-    return it != keys.end() && it->second.downFrame == Frame();
+    return it != keys.end() && it->second.pressFrame == Frame();
 }
 
 bool GameControls::GetKeyUp(GameKey key) {
@@ -87,23 +92,25 @@
 void GameControls::SetKey(GameKey key, bool down) {
     KeyState& k = Current().keys[key];
     std::uint64_t f = EffectiveFrame();
-    // PressKey sets upFrame at once, so a key pressed that way does not count as held and
-    // SetKey(key, false) leaves it alone.
-    bool held = k.downFrame != kNever && k.upFrame == kNever;
-    if (down && !held) {
+    if (down && !k.Held()) {
         k.downFrame = f;
+        k.pressFrame = f;
         k.upFrame = kNever;
-    } else if (!down && held) {
-        // A release in the frame of its press is put off by one: down in 8 and up in 9, so the
-        // press is still seen for a frame.
-        k.upFrame = f == k.downFrame ? f + 1 : f;
+    } else if (!down && k.Held()) {
+        // A release in the frame of the latest press is put off by one: pressed in 8 and up in 9,
+        // so the press is still seen for a frame.
+        k.upFrame = f == k.pressFrame ? f + 1 : f;
     }
 }
 
-// Overwrites whatever was stored, so a key being held comes up one frame later.
+// A key being held stays down until SetKey releases it; GetKeyDown still reports the press.
 void GameControls::PressKey(GameKey key) {
     KeyState& k = Current().keys[key];
     std::uint64_t f = EffectiveFrame();
+    k.pressFrame = f;
+    // downFrame keeps the start of the hold. Moved to a frame still to come, it would make the key
+    // read as up until that frame begins.
+    if (k.Held()) return;
     k.downFrame = f;
     k.upFrame = f + 1;
 }
